XDriver::grab() returns wrong colours when the screen's visual does not keep blue, green and red in three 8-bit fields at bits 0, 8 and 16. On a 16-bit screen, for example, white comes back nearly black. The picture should hold true 8-bit BGR values for whatever colour masks the screen reports, so that checks on colours do not depend on the screen's depth. Pictures from ordinary 24-bit screens must stay the same.

grab() reads each pixel with XGetPixel and selects the channels with image->blue_mask, image->green_mask and image->red_mask, so it already respects which bits belong to which colour. The distances it then shifts by are constants, though: none for blue, 8 for green and 16 for red. These are right only when the masks are 0xff, 0xff00 and 0xff0000, the case that the comment describes. The masks come from the server's visual, and a test server can be started at another depth or with another channel order.

On a 16-bit screen with masks 0x1f, 0x7e0 and 0xf800, a white pixel is 0xffff. The present lines give blue 31, green 7 (0x7e0 shifted right by 8) and red 0 (0xf800 shifted right by 16), which is almost black. If an 8-bit visual layout has red and blue swapped, both of those channels are always 0, because one is cut off by the cast and the other is shifted out. Nothing fails in either case: the caller gets a picture of the right size with wrong colours, and a colour check then misleads.

Each channel therefore needs two things derived from its own mask: the position of its lowest bit and its largest value. I put both in a small Channel type in the anonymous namespace, built once per mask before the loop. Correcting the shift alone is not enough, since a 5-bit channel would still stop at 31. Replacing the constants with a second set for 16-bit screens would only move the assumption. Scaling by 255 over the largest value, rounded to nearest, covers narrower and wider channels with one formula. With it, 0xffff gives 255 in all three channels, and the mid grey 0x8410 gives blue 132, green 130 and red 132, where the present lines give 16, 4 and 0.

The usual layout must not change at all. For an 8-bit channel the largest value is 255, so the formula is (v * 255 + 127) / 255, which in integer arithmetic is exactly v. The pixel 0x123456 still gives blue 0x56, green 0x34 and red 0x12. Programs that compare a grabbed window or wait on a probe area thus get the same bytes as today on such a screen. A visual that has no colour masks reports 0 for them. The search for the lowest bit has to stop there and the division has to be avoided, so such a channel stays 0, as it is now. Looking up palette colours is a separate matter, and I leave it alone.

A test should pin down that a white area reads as 255 in each channel on a 16-bit screen, and that a known colour with three different channel values reads back unchanged on a 24-bit one. The first needs a server started at that depth, which probably has to be arranged in the test setup. The cost is one division per channel and pixel, which I accept in a test driver.

@@ -22,6 +22,24 @@
 // The program's windows come and go while they are looked at: a request about a window that has just gone
 // fails, and the call reports nothing found instead of ending the test.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Where one colour channel lies in a pixel, as the mask of the screen's visual gives it.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0; // of the channel's lowest bit
+
+    explicit Channel(unsigned long channelMask) : mask(channelMask) {
+        // A visual without colour masks has no lowest bit to look for.
+        while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+    }
+
+    // The channel's value in `pixel`, scaled so that the full value is 255 however many bits it has.
+    unsigned char of(unsigned long pixel) const {
+        if (mask == 0) return 0;
+        const unsigned long full = mask >> shift;
+        return static_cast<unsigned char>((((pixel & mask) >> shift) * 255 + full / 2) / full);
+    }
+};
 
 } // namespace
 
@@ -220,15 +238,14 @@
     // A failed XGetImage gives an empty Mat.
     if (image == nullptr) return picture;
     picture.create(area.height, area.width, CV_8UC3);
+    const Channel blue(image->blue_mask), green(image->green_mask), red(image->red_mask);
     for (int y = 0; y < area.height; ++y)
         for (int x = 0; x < area.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             // Channels are stored blue, green, red: with masks 0xff, 0xff00 and 0xff0000 a pixel
-            // 0x123456 gives blue 0x56, green 0x34 and red 0x12.
-            picture.at<cv::Vec3b>(y, x) =
-                cv::Vec3b(static_cast<unsigned char>(pixel & image->blue_mask),
-                          static_cast<unsigned char>((pixel & image->green_mask) >> 8),
-                          static_cast<unsigned char>((pixel & image->red_mask) >> 16));
+            // 0x123456 gives blue 0x56, green 0x34 and red 0x12; with the masks 0x1f, 0x7e0 and
+            // 0xf800 of a 16-bit screen a pixel 0xffff gives 255 in each.
+            picture.at<cv::Vec3b>(y, x) = cv::Vec3b(blue.of(pixel), green.of(pixel), red.of(pixel));
         }
     XDestroyImage(image);
     return picture;
